Finding the row of a code's colour counts in EspaceCodes takes a base-7 key and a 117649-entry table, of which six pegs fill just 462 entries. Simplify this lookup so that no such key or table size needs maintaining, with each code keeping its present row.

The constructor gets the count vectors from Multisets, and each vector's position in that list is its row in the common-pegs table. To go from a code's counts back to its row, it turns the counts into an integer with Cle and reads ligneDeCle, a vector sized for every possible key. This is a second representation of data that multisets already holds. It also brings constants that have to agree: the base 7 in Cle, the literal 117649 in the constructor, and the comment arguing that the largest key, 100842, fits.

The list can be searched directly. Compte is a std::array, so its comparison is lexicographic, and std::lower_bound finds a vector if the list is in increasing order. That holds as long as Multisets tries each colour's count from zero upward, starting with the first colour. I still have to confirm this in its loop, and I want its comment to state the order because the search will depend on it. A std::map from Compte to row would avoid that dependency, but it would be one more structure to fill beside the list. Sorting the list is unnecessary if it already comes out in order.

Take two pegs and the code 0,1, whose counts are 1,1,0,0,0,0. Today Cle gives 16807 + 2401 = 19208, and that entry of ligneDeCle holds row 19. With the search, the 15 vectors that start with 0 come first, then the five that start with 1, of which this one is the last, so the result is again row 19. The code 0,0 has counts 2,0,0,0,0,0 and key 33614, and it gets row 20 both ways, the last of the 21 rows.

Every code's counts sum to the length, so its vector is always in the list and the search needs no branch for a missing value. For six pegs it takes about nine comparisons per code over 462 vectors, a modest cost during construction, and scoring itself does not use this lookup. A test should compare reponse with a direct peg count for pairs of codes at several lengths, including codes of a single colour, since a wrong row would show up there as a wrong number of common pegs.

@@ -20,17 +20,8 @@
 
 using Compte = std::array<int, NbCouleurs>;
 
-// Colour counts as one base-7 number, to find a multiset's row from a code.
-int Cle(const Compte& c) {
-    // A count is at most 6, so two different vectors never share a key. The largest, six pegs of
-    // the first colour, is 6 × 7^5 = 100842, within the 117649 entries of ligneDeCle.
-    int cle = 0;
-    for (int n : c)
-        cle = cle * 7 + n;
-    return cle;
-}
-
-// Every colour count vector that sums to `reste`, from colour `couleur` on.
+// Every colour count vector that sums to `reste`, from colour `couleur` on, in increasing
+// order: the constructor finds a code's row by binary search.
 void Multisets(int reste, std::size_t couleur, Compte& courant, std::vector<Compte>& tous) {
     // The last colour takes whatever remains, so each vector sums to the length and comes out
     // once: 21 vectors for two pegs, 462 for six.
@@ -58,9 +49,6 @@
     Compte courant{};
     Multisets(longueur, 0, courant, multisets);
     nbMultisets_ = multisets.size();
-    std::vector<std::uint16_t> ligneDeCle(117649, 0); // 7^6 keys
-    for (std::size_t i = 0; i < multisets.size(); ++i)
-        ligneDeCle[static_cast<std::size_t>(Cle(multisets[i]))] = static_cast<std::uint16_t>(i);
     communs_.resize(nbMultisets_ * nbMultisets_);
     for (std::size_t a = 0; a < nbMultisets_; ++a)
         for (std::size_t b = 0; b < nbMultisets_; ++b) {
@@ -84,7 +72,9 @@
             e.pions |= std::uint64_t{c.pions[k]} << (8 * k);
             ++compte[c.pions[k]];
         }
-        e.multiset = ligneDeCle[static_cast<std::size_t>(Cle(compte))];
+        // The counts sum to the length, so they are always in the list.
+        const auto ligne = std::lower_bound(multisets.begin(), multisets.end(), compte);
+        e.multiset = static_cast<std::uint16_t>(ligne - multisets.begin());
     }
 }
 
